A caller or the sysop who mistypes a long answer at a prompt can only take it back one Backspace at a time. Let Ctrl-W erase the last word of the line being typed and Ctrl-U erase the whole line, from the caller's line and from the local keyboard alike.

Erasing must also be right on the local screen when the last character typed stands in column 80. Today Backspace then blanks the character before it and leaves the erased one showing, so the sysop sees something other than the line the game will read.

The input line has one correction key today. `handle_piece` tests for `backspace` with a non-empty `call.line.input_line`, erases one character on the local screen, sends `"\b \b"` to the caller and shortens the line. Any other control character except Enter fails `takes_character` and is dropped without echo. A line may hold up to `input_line_limit` characters, which is 255, so giving up a long answer can take a great many key presses over a slow line.

Ctrl-W and Ctrl-U are the keys terminal users already know for erasing a word and a line. They arrive as the single characters 23 and 21, both below 32, so the prompt ignores them at present. Giving them a meaning therefore takes no printable character away from anyone. Escape sequences are not involved, so the keys work the same for a caller whose terminal shows no ANSI colour.

Before I build multi-character erasing on `erase_last_character`, I have to look at what that function assumes. It always takes the cell at `cursor_column() - 1` as the last character, and goes to the row above when that gives a column below 1. That is right everywhere except after a character has been written in column 80. `ScreenModel` leaves the cursor in column 80 in that case, with the wrap pending, so the last character stands under the cursor and not before it.

Suppose the cursor is in column 79 and someone types `ab`. The `A` goes to column 79 and the `B` to column 80, where the cursor stays. Backspace under the present lines computes column 79, blanks the `A` and moves the cursor there. The input line is now `A`, but the screen shows the `B`. A second Backspace blanks column 78, which belongs to the prompt, and the `B` is still there.

With the new lines the first Backspace blanks column 80 and leaves the cursor in that column, and the second blanks column 79. A whole-line erase repeats the same step, so without this correction Ctrl-U would leave a stray character on the sysop's screen and remove one of the prompt's. That is why the two belong together.

The cursor column alone cannot tell the two situations apart. A character written in column 79 also leaves the cursor in column 80, but there the last character really is one column to the left. `ScreenModel` keeps its pending wrap private, so I need to work it out from the write itself. If the cursor is in column 80 both before and after one character is written, that character fills the row. If a wrap was already pending, the write goes on to the next row and the cursor ends in column 2.

I considered comparing the cell under the cursor with the last character of the input line instead, which would need no stored state. It fails for blanks: a blank typed in column 79 leaves the cursor on a column 80 that is usually blank too, and the comparison would pick the wrong cell. A flag set at the moment of writing is exact, so I prefer it.

That flag has to live from one key to the next, but only as long as one line is being read. Putting it into `CallLine` would change a header for something no other code needs. A small class, `TypedLine`, local to this file and created at the start of `read_line`, is the right holder. It clears the input line when it is constructed, takes over the work of `handle_piece`, and keeps the text in `call.line.input_line`, where the game's screens read it after `read_line` returns.

All three erasing keys go through one loop that is given a count: one for Backspace unless the line is empty, the length of the last word for Ctrl-W, and the size of the text for Ctrl-U. Each step shortens the text, blanks one cell and transmits `"\b \b"`. On an empty line every count is zero, so nothing is sent or drawn. That matches what Backspace does on an empty line now.

For the word I take the trailing blanks together with the word before them, and I leave the blank in front of that word. With `GIVE 500` followed by two blanks, Ctrl-W removes five characters and leaves `GIVE` and its blank, ready for another amount. A line of blanks alone goes completely, and so does a line that holds a single word. Only the blank separates words. The line takes no tabs, and treating punctuation as a boundary would make the result harder to predict.

The screen can change between two keys, because the clock is served while the door waits, and a warning may probably be printed in the middle of a line. The remembered fact is therefore used only while the cursor is still in column 80. In `add` I also read the column after `transmit`, since sending may itself wait and serve the clock. Erasing still stops at the top of the window, as the existing check requires, while the text goes on getting shorter.

The caller's side keeps the sequence it has today, repeated once per character. I do not try to steer his cursor across the edge of a row, because the door knows nothing certain about the width of his terminal, and a guess would damage the display of anyone whose window is wider than 80 columns. A full line erased by Ctrl-U comes to 765 bytes, which is well below `output_send_size`.

The rest of the behaviour stays as it is. Enter still calls `print_line` and ends the read, letters are still turned into capitals before they are echoed and stored, and characters past the limit are still dropped without echo. A special key still arrives from `piece_of` as a pair of characters. It was never taken before, and now it is turned away by its size at the start. Both calls in `read_line`, for the keyboard and for the caller, go to the same object, so a line typed partly from each side is erased as one line.

Tests should pin the text, the bytes sent and the cells. `ab cd`, Ctrl-W, `ef` and Enter should give `AB EF`, with two erase sequences sent between `CD` and `EF`. Ctrl-U followed by a new answer should give only that answer, from either source, and both keys on an empty line should send nothing. For the screen, a line that ends exactly in column 80 should lose that cell on the first Backspace and keep column 79. A line that runs into the next row should be cleared by Ctrl-U back to the end of its prompt.

@@ -20,6 +20,8 @@
 
 constexpr char backspace = 8;
 constexpr char carriage_return = 13;
+constexpr char erase_line_key = 21;  // Ctrl-U
+constexpr char erase_word_key = 23;  // Ctrl-W
 
 [[noreturn]] void inactivity_time_out(Call& call) {
     clear_screen(call);
@@ -32,10 +34,11 @@
     close_door(call);
 }
 
-// Backspace on the local screen: one column left, a blank, and left again.
-void erase_last_character(ScreenModel& screen) {
+// Blanks the last character typed on the local screen and leaves the cursor in its place. It
+// stands one column left of the cursor, or under it when it filled the row's last column.
+void erase_last_character(ScreenModel& screen, bool under_cursor) {
     int row = screen.cursor_row();
-    int column = screen.cursor_column() - 1;
+    int column = under_cursor ? screen.cursor_column() : screen.cursor_column() - 1;
     if (column < 1) {
         if (row <= screen.window_top()) {
             return;
@@ -63,30 +66,78 @@
     return (code >= 32 && code <= 126) || (code >= 128 && source == PieceSource::utf8_caller);
 }
 
-// Handles one key or received character; true when it was Enter.
-bool handle_piece(Call& call, std::string piece, PieceSource source) {
-    if (piece.size() == 1 && piece[0] == backspace && !call.line.input_line.empty()) {
-        erase_last_character(call.screen());
-        transmit(call, "\b \b");
-        call.line.input_line.pop_back();
-        return false;
-    }
-    if (piece.size() == 1 && piece[0] == carriage_return) {
-        print_line(call);
-        return true;
-    }
-    for (char& character : piece) {
+// The input line while it is typed, empty at first: what it takes is echoed to the caller and on
+// the local screen, and what is erased from it goes from both.
+class TypedLine {
+  public:
+    explicit TypedLine(Call& call) : call_(call), text_(call.line.input_line) { text_.clear(); }
+
+    // Handles one key or received character; true when it was Enter.
+    bool handle_piece(std::string_view piece, PieceSource source) {
+        if (piece.size() != 1) {
+            return false;  // a special key
+        }
+        switch (piece[0]) {
+            case carriage_return:
+                print_line(call_);
+                return true;
+            case backspace:
+                erase_last(text_.empty() ? 0 : 1);
+                return false;
+            case erase_word_key:
+                erase_last(last_word_length());
+                return false;
+            case erase_line_key:
+                erase_last(text_.size());
+                return false;
+            default:
+                if (takes_character(piece, source) && text_.size() < input_line_limit) {
+                    add(piece[0]);
+                }
+                return false;
+        }
+    }
+
+  private:
+    void add(char character) {
         if (character >= 'a' && character <= 'z') {
             character = static_cast<char>(character - 'a' + 'A');
         }
-    }
-    if (takes_character(piece, source) && call.line.input_line.size() < input_line_limit) {
-        transmit(call, piece);
-        call.screen().write(piece);
-        call.line.input_line += piece;
-    }
-    return false;
-}
+        const std::string_view echo(&character, 1);
+        transmit(call_, echo);
+        ScreenModel& screen = call_.screen();
+        const bool from_last_column = screen.cursor_column() == screen_columns;
+        screen.write(echo);
+        // The cursor stays in the last column only when the character has just filled it.
+        fills_row_ = from_last_column && screen.cursor_column() == screen_columns;
+        text_ += character;
+    }
+
+    void erase_last(std::size_t count) {
+        for (; count > 0; --count) {
+            ScreenModel& screen = call_.screen();
+            const bool under_cursor = fills_row_ && screen.cursor_column() == screen_columns;
+            fills_row_ = false;
+            text_.pop_back();
+            erase_last_character(screen, under_cursor);
+            transmit(call_, "\b \b");
+        }
+    }
+
+    // The last word with the blanks after it; the blank before it stays.
+    std::size_t last_word_length() const {
+        const std::size_t word_end = text_.find_last_not_of(' ');
+        if (word_end == std::string::npos) {
+            return text_.size();
+        }
+        const std::size_t blank = text_.find_last_of(' ', word_end);
+        return blank == std::string::npos ? text_.size() : text_.size() - blank - 1;
+    }
+
+    Call& call_;
+    std::string& text_;
+    bool fills_row_ = false;  // the last character stands in column 80, under the cursor
+};
 
 std::string piece_of(const Key& key) {
     if (key.kind == Key::Kind::special) {
@@ -110,7 +161,7 @@
 }  // namespace
 
 void read_line(Call& call) {
-    call.line.input_line.clear();
+    TypedLine typed_line(call);
     const int start_minutes = call.clock.minutes_left;
     call.line.serial->flush_input();
     // The caller's keys: DEL erases, an arrow key's sequence goes whole, however the bytes come.
@@ -123,7 +174,7 @@
             inactivity_time_out(call);
         }
         if (const std::optional<Key> key = call.platform.keyboard.read_key()) {
-            if (handle_piece(call, piece_of(*key), PieceSource::keys)) {
+            if (typed_line.handle_piece(piece_of(*key), PieceSource::keys)) {
                 return;
             }
             continue;
@@ -137,7 +188,7 @@
             const char received = static_cast<char>(call.line.serial->read_character());
             caller_keys.feed(std::string_view(&received, 1));
             while (const std::optional<Key> key = caller_keys.next_key()) {
-                if (handle_piece(call, piece_of(*key), caller)) {
+                if (typed_line.handle_piece(piece_of(*key), caller)) {
                     return;
                 }
             }
